The filter check on the worked-out figures covers just one condition that finds a single row. Operators can also filter by range, where a figure slightly off its decimal would drop out at a bound. Check that a range includes the figures equal to its bounds, and that the footer sums the rows shown.

The test currently ends by applying the `half` condition and checking that one row remains, 七成取二成. That covers one way of filtering and nothing after it. `GridCondition` also has a `Range` mode with `lower` and `upper`, and its conditions list shows such a range as ">=a,<=b", so both bounds are meant to be included. Nothing in these lines checks that for figures the database works out, and the footer is not read again once the list is filtered.

The bounds are where such a figure is most fragile. In binary floating point 0.7 - 0.2 gives 0.49999999999999994 and 2.7 - 0.9 gives 1.8000000000000003. If the grid compared those raw values, a range from 0.5 to 1.8 would lose the first at the lower bound and the second at the upper one. I therefore choose exactly these bounds. A range from 0.3 to 0.5 would be weaker, because 0.1 + 0.2 lands just above 0.3 and passes the lower bound even unrounded, and 0.7 - 0.2 lands just below 0.5 and passes the upper one, so neither end would tell anything.

With the present lines the last filter leaves one row and the test stops. With the new ones, the range from 0.5 to 1.8 should leave four rows in their existing order: 整瓶 with 1, 七成取二成 with 0.5, 二点七取零点九 with 1.8 and 十个一成 with 1. The footer should then read 4.3, whereas `kFiguresSum` is 1234567894.79 for the full list. That difference shows that the footer follows the filter. The grid's header says footers sum the rows shown once every row is read, so this should hold for batched loading too, provided that the batches are read to the end first, as they probably are here.

I compare whole rows rather than only a count, because a count of four could hide one row lost and another wrongly let in. The expected rows and their sum belong beside `kFiguresSum`, where the other expectations for these figures stand. Setting the range replaces the previous filter, so the existing check keeps its meaning and needs no change.

@@ -58,6 +58,14 @@
                                           {QStringLiteral("金额相加"), QStringLiteral("1234567890.19")},
                                           {QStringLiteral("十个一成"), QStringLiteral("1")}};
 const QString kFiguresSum = QStringLiteral("1234567894.79");
+
+// Those from 0.5 to 1.8: binary sums miss both ends (0.49999999999999994
+// and 1.8000000000000003).
+const QList<QStringList> kFiguresInRange = {{QStringLiteral("整瓶"), QStringLiteral("1")},
+                                            {QStringLiteral("七成取二成"), QStringLiteral("0.5")},
+                                            {QStringLiteral("二点七取零点九"), QStringLiteral("1.8")},
+                                            {QStringLiteral("十个一成"), QStringLiteral("1")}};
+const QString kFiguresInRangeSum = QStringLiteral("4.3");
 
 // The number format of each cell of a written sheet, by its reference
 // ("D3"): the format's code, or empty for the spreadsheet's own.
@@ -284,6 +292,20 @@
         grid.setFilter({{half}});
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(grid.text(0, 0), QStringLiteral("七成取二成"));
+
+        // A range takes in the figures at both its ends; the footer sums the rows it leaves.
+        GridCondition range;
+        range.fieldName = QStringLiteral("Figure");
+        range.kind = FieldKind::Number;
+        range.mode = GridCondition::Range;
+        range.lower = QStringLiteral("0.5");
+        range.upper = QStringLiteral("1.8");
+        grid.setFilter({{range}});
+        QList<QStringList> inRange;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            inRange << QStringList{grid.text(r, 0), grid.text(r, 1)};
+        QCOMPARE(inRange, kFiguresInRange);
+        QCOMPARE(grid.footerText(0, 1), kFiguresInRangeSum);
     }
 };
 
